A slider that is disabled, or whose object is deactivated, while a finger is dragging it still follows that finger. Its value should stop changing, and the slider should not jump to the old finger when a later frame shows it again, because players must not alter a control that is switched off.

DragTo looks up the entry that the finger has in pressed_, casts its component to Slider, and skips it if the cast gives null or `interactable` is false. Neither test looks at whether the slider is still enabled or its object still active. A slider on a panel that closes in the middle of a drag therefore passes both tests, and the code goes on to its RectTransform and the screen position as if nothing had happened. The Ref does not help, because it reads null only after destruction, and a deactivated component is still alive.

The missing test is IsActiveAndEnabled, which covers both the component's own flag and an inactive object or parent. Adding it to the existing `continue` condition would stop the movement, but the entry would stay in pressed_. If the panel opened again while the finger was still down, the slider would jump to wherever that finger had wandered. I prefer to end the drag, so DragTo erases the entry. This needs an iterator loop, and the function returns right after the erase, since the iterator is then invalid. An `interactable` flag that goes false is different: it keeps its present meaning, which is to skip the movement and keep the hold.

Take finger 1 with an entry for a slider whose `interactable` is true and whose Enabled() has become false. At present `!s || !s->interactable` is false, so the drag proceeds. With the new test the entry is erased and the function returns before it reads the RectTransform. If the slider is enabled again some frames later, finger 1 has no entry, so the loop finds nothing to move until a new press. For an enabled slider the path is the same as now.

The drop happens when DragTo runs, so a slider that is switched off and on again between two calls keeps its drag, which seems harmless. A test should press an interactable slider, deactivate its object, move the finger and expect an unchanged value. It should then reactivate the object, move again and still expect that value. The comment at the top of the file describes what a drag does, so it has to mention the dropped record as well.

@@ -1,10 +1,10 @@
 /*
  * Flattens the canvases' object trees into a list of elements, back to front, and uses that list
  * both for painting and for finding what lies under a point. Fingers that started over the UI
- * drive the controls: a press records its handler in pressed_, a drag moves a recorded slider, and
- * a release clicks a recorded button if it is still under the finger. Raycast is also handed to
- * the input as its GUI hit test. Raycast and OnRender share scratch_, so each rebuilds it before
- * reading it.
+ * drive the controls: a press records its handler in pressed_, a drag moves a recorded slider (or
+ * drops the record once the slider is disabled or its object inactive), and a release clicks a
+ * recorded button if it is still under the finger. Raycast is also handed to the input as its GUI
+ * hit test. Raycast and OnRender share scratch_, so each rebuilds it before reading it.
  */
 #include "engine/ui/ui_system.h"
 
@@ -205,10 +205,17 @@
 }
 
 void UiSystem::DragTo(int finger, Vector2 screen) {
-    for (auto& [f, ref] : pressed_) {
-        if (f != finger) continue;
-        auto* s = dynamic_cast<Slider*>(ref.Get());
-        if (!s || !s->interactable) continue;
+    for (auto it = pressed_.begin(); it != pressed_.end(); ++it) {
+        if (it->first != finger) continue;
+        auto* s = dynamic_cast<Slider*>(it->second.Get());
+        if (!s) continue;
+        // A slider switched off during the drag lets go of the finger for good, so that it does
+        // not jump to that finger when it is shown again.
+        if (!s->IsActiveAndEnabled()) {
+            pressed_.erase(it);
+            return;
+        }
+        if (!s->interactable) continue;
         const auto* rt = s->GetComponent<RectTransform>();
         if (!rt) continue;
         const Affine2 m = rt->LocalToScreen();
